When the database fails while an expense is being saved, the user sees just the database error, with nothing about the expense. The message should say that the expense was not saved, give the cause, and say that the entries are still there for another try.

BitBtn1Click refuses bad input with a message and returns. It then calls SaveFixedExpense, shows 费用支出保存完毕！ and accepts. If the database fails inside SaveFixedExpense, the DbError leaves the handler before the success message and before accept, so the dialog stays open. The handlers here are connected through wire, whose reporter rolls back and shows the error's message as it stands. That message explains the cause in general terms, or carries the database's own text, and never mentions the expense. A clerk can't tell from it whether to enter the amount again.

I want the handler to put that context around the cause, because it alone knows which action failed and that the window keeps its contents. Catching DbError around the single call and throwing a new DbError with a fuller message does this. Showing the box directly with ui::error is the other obvious route, but it would skip the rollback that the reporter performs. CatchError would flatten the error to a string and lose its code and detail, so I pass both on unchanged. I join the strings with plus rather than arg, so a percent sign in the engine's text can't be taken for a placeholder.

Suppose SaveFixedExpense throws a DbError with the message 磁盘已满 and code 13. At present the user reads only 磁盘已满. With the change, the first line is 费用支出没有保存。, the second is 磁盘已满, and the third says that the entries are still in the window and can be saved again once the problem is solved. The code remains 13. For a save that succeeds, the user still gets 费用支出保存完毕！ and the dialog closes.

Errors that are not a DbError go on to the reporter as they do today, since the new wording is meant for database failures. The opening comment covers only refusal and success, so it should mention a failed save too. A test should make the save fail, then check that the shown text contains both the new first line and the cause, that the amount is still in CurrencyEdit1, and that the dialog has not been accepted.

@@ -2,11 +2,13 @@
  * Takes one expense, made of an item name, an amount and a date, and stores it through
  * SaveFixedExpense. The opener calls Prepare with the item's name before each showing. The name
  * field is then locked to that item until the check box is ticked, which frees it for a typed
- * name. Saving checks the input first; a refusal keeps the dialog open with its contents, while
- * success closes it with accept.
+ * name. Saving checks the input first; a refusal keeps the dialog open with its contents, and so
+ * does a database failure, whose message then says that the expense was not saved. Success closes
+ * the dialog with accept.
  */
 #include "GdfyzcForm.h"
 
+#include "DbError.h"
 #include "DialogLayout.h"
 #include "EntryKit.h"
 #include "Expenses.h"
@@ -129,7 +131,15 @@
         refuse(this, *r);
         return;
     }
-    SaveFixedExpense(e);
+    try {
+        SaveFixedExpense(e);
+    } catch (const DbError& failure) {
+        // The database's message gives only the cause. What it means for this entry is added here;
+        // the rollback and the message box stay with the error reporter behind wire.
+        throw DbError(QStringLiteral("费用支出没有保存。\n") + failure.message()
+                          + QStringLiteral("\n录入的内容仍保留在窗口中，问题解决后可以再次保存。"),
+                      failure.code(), failure.detail());
+    }
     ui::warn(this, QStringLiteral("费用支出保存完毕！"));
     // Reached only after saving; the item list underneath stays open for another expense.
     accept();
